AjouterEnUtf8 accepts an escape set that can hold an entry for any ASCII byte, but on SSE2 builds its search for unchanged runs only knows the controls and the five characters ", &, ', < and >. An entry for another printable character, such as %, is applied or ignored depending on where the character falls in the text. An escape set should be able to replace any ASCII character, with the same result wherever it stands and however long the text is. Output for sets limited to those five characters and the controls must not change.

AjouterEnUtf8 copies the longest run of bytes that need no change, then deals with the one character that stopped the run. On SSE2 builds the run is searched in two stages. A block stage moves sixteen bytes at a time until something is marked, and a byte loop then asks r.Garde about each byte. Only the byte loop consults the escape set. The block stage works from a fixed list.

That fixed list is the cause of the gap. The lambda marks bytes below 0x20 in a signed compare, which takes in the controls and everything from 0x80 up, and then the five characters ", &, ', < and >. When a block has no mark, p advances by 16 and those bytes are appended as they are. The comment in the lambda admits it: a set that replaces a character outside these five needs that character added by hand.

The interface promises more than that. Remplacements::Poser takes any ASCII byte, and the header says that each ASCII byte is first replaced by its entry. A caller who adds an entry for % gets no compile error and no failure at run time, just an entry that works in some positions and not in others.

Take a set whose only entry turns % into &#37;. The text "80%" has three bytes, so no block is loaded, the byte loop stops at the percent sign and the output is "80&#37;". The text "Charge a 80% env" has exactly sixteen bytes. Its block gives a mask of 0, p moves to the end, and the text comes out with its % untouched. The same character under the same set gives two results.

With the new code the second text gives "Charge a 80&#37; env". If that text is repeated six times, it has 96 bytes and the block search is used. The first block has a single mark, at index 11, so the mask is 0x800 and __builtin_ctz moves p by 11. The byte loop confirms that the set does not keep this byte, and the replacement follows. The five other percent signs are found in the same way.

The simplest remedy would be to add % to the list in the lambda, but that only moves the limit to the next character somebody needs. Dropping the block stage would be correct for every set, yet it would give up the fast path for long texts. I prefer to derive the marks from the set itself, so that Garde is the one source of truth for both stages.

A small class, RechercheBloc, does this. Its constructor goes through the entries from 0x20 to 0x7F and prepares one comparison vector for each byte that Garde refuses. Chercher then combines the signed compare with those vectors and returns the mask. The controls need no vector of their own, since the signed compare still marks them all. DEL, 0x7F, does need one, because as a signed value it is above 0x20 and it is not among the five characters of the fixed list.

Reading the set is not free, because there are 96 entries to look at on each call. For a text shorter than 96 bytes, reading the text directly takes fewer steps than reading the set, so the constructor turns the block search off and the byte loop does the whole job. The cost is that texts between 16 and 95 bytes with a set lose their block loads. I accept that, since the work stays below one pass over the set.

Remembering the marks from one call to the next would avoid the repeated reading, and I decide against it. The function only receives a pointer, and Poser can change the object behind it between two calls. Marks kept under the address of the set could therefore be stale, which would bring back the very kind of silent omission I want to remove.

The number of vectors also needs a bound, because each one adds a compare and an or to every block. I set it at eight, which holds the five usual characters and three more. When a set replaces a ninth printable byte, the constructor gives up on blocks and the byte loop takes over. That affects speed only. The output is the same, because the byte loop asks Garde about each byte it passes.

A null pointer is a case of its own, and XMLViewer.cpp calls the function that way. Nothing is replaced then, so the constructor returns at once with no vectors and with the block search active whatever the length. Today a quotation mark in such a text is marked although it is kept, and the byte loop carries on from there. With no vectors, quotation marks and ampersands no longer interrupt the blocks. The bytes produced are the same.

The byte loop keeps its role as the final check. A marked byte can still be one that the set keeps: a tab is marked by the signed compare even if it has no entry. The run then continues byte by byte, as it does now. Since this loop is also the whole search when blocks are off, its comment has to say so, and the comment above the function should state that any ASCII byte may have an entry.

Sets that only replace the five characters and controls get the same output as before. In a block, a byte can be passed over only if it is ASCII from 0x20 up and the set keeps it, which is exactly what the byte loop would decide. Builds without SSE2 are unaffected, because both the class and its use stand under the same __SSE2__ condition and the byte loop already handles any entry there.

A test should pin down that position and length do not matter. It can use a set with % and DEL, place each at several offsets in texts of 15, 16, 95, 96 and 200 bytes, and compare the result with a replacement done one byte at a time. A second case should use nine or more printable entries, so that the bound of eight is crossed. A third should pass a null set with quotation marks and a tab in a long text and expect the text back unchanged.

@@ -140,50 +140,98 @@
 // Stands in for a null pointer, so the loop in AjouterEnUtf8 has a single path.
 const WrapperFNCXML::Remplacements kAucun{};
 
+#if defined(__SSE2__)
+// The block search of AjouterEnUtf8: marks, sixteen bytes at a time, those that may need a change.
+// The printable ones come from the escape set, which is read at each call and not remembered,
+// since Poser may change it between two calls.
+class RechercheBloc {
+public:
+    // Bytes examined at once.
+    static constexpr std::size_t kTaille = 16;
+
+    // `remplacements` may be null: no printable byte is marked then.
+    RechercheBloc(const WrapperFNCXML::Remplacements* remplacements, std::size_t longueur) {
+        if (!remplacements)
+            return;
+        // A text with fewer bytes than the set has printable entries is read faster than the set.
+        if (longueur < kFin - kDebut) {
+            m_active = false;
+            return;
+        }
+        for (unsigned c = kDebut; c < kFin; ++c) {
+            if (remplacements->Garde(static_cast<unsigned char>(c)))
+                continue;
+            if (m_nombre == kMaximum) {
+                m_active = false;
+                return;
+            }
+            m_marques[m_nombre++] = _mm_set1_epi8(static_cast<char>(c));
+        }
+    }
+
+    // True when a whole block can be read at p. Otherwise the byte loop does the search.
+    bool Possible(const unsigned char* p, const unsigned char* fin) const {
+        return m_active && static_cast<std::size_t>(fin - p) >= kTaille;
+    }
+
+    // One bit per byte of the block at p, the lowest for the first byte; 0 when all of them go out
+    // as they are.
+    unsigned Chercher(const unsigned char* p) const {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // Bytes from 0x80 up are negative as signed values, so they fall below 0x20 together with
+        // the controls.
+        __m128i m = _mm_cmplt_epi8(x, _mm_set1_epi8(static_cast<char>(kDebut)));
+        for (unsigned i = 0; i < m_nombre; ++i)
+            m = _mm_or_si128(m, _mm_cmpeq_epi8(x, m_marques[i]));
+        return static_cast<unsigned>(_mm_movemask_epi8(m));
+    }
+
+private:
+    // The ASCII bytes that are not controls below 0x20; 0x7F is among them.
+    static constexpr unsigned kDebut = 0x20;
+    static constexpr unsigned kFin = 0x80;
+    // Each mark costs a compare per block: a set with more of them is left to the byte loop.
+    static constexpr unsigned kMaximum = 8;
+
+    __m128i m_marques[kMaximum]; // the first m_nombre are set
+    unsigned m_nombre = 0;
+    bool m_active = true;
+};
+#endif
+
 } // namespace
 
 // Appends to sortie without clearing it. Each turn copies the longest run of bytes that need no
 // change in one append, then handles the single character that stopped the run: an escape, a
-// Windows-1252 byte or a UTF-8 sequence.
+// Windows-1252 byte or a UTF-8 sequence. Any ASCII byte may have an entry in the escape set; the
+// result depends neither on its position nor on the length of the text.
 void WrapperFNCXML::AjouterEnUtf8(std::string& sortie, std::string_view texte,
                                   const Remplacements* remplacements) {
     const Cp1252Haut& haut = kHaut1252;
     const Remplacements& r = remplacements ? *remplacements : kAucun;
     const auto* p = reinterpret_cast<const unsigned char*>(texte.data());
     const unsigned char* const fin = p + texte.size();
+#if defined(__SSE2__)
+    const RechercheBloc blocs(remplacements, texte.size());
+#endif
     while (p < fin) {
         const unsigned char* debut = p;
 #if defined(__SSE2__)
-        // Sixteen bytes at a time up to the first above ASCII, a control or
-        // one that an escape set replaces (a signed compare finds the first
-        // two at once).
-        auto marques = [](__m128i x) {
-            // Bytes from 0x80 up are negative as signed values, so they fall below 0x20 together
-            // with the controls. Other printable ASCII passes without asking Garde: an escape set
-            // that replaced a character outside these five would need it added here.
-            __m128i m = _mm_cmplt_epi8(x, _mm_set1_epi8(0x20));
-            for (char special : {'"', '&', '\'', '<', '>'})
-                m = _mm_or_si128(m, _mm_cmpeq_epi8(x, _mm_set1_epi8(special)));
-            return static_cast<unsigned>(_mm_movemask_epi8(m));
-        };
-        for (;;) {
-            const auto reste = static_cast<std::size_t>(fin - p);
-            // A load reads sixteen bytes, so a shorter tail is left to the byte loop.
-            if (reste >= 16) {
-                const unsigned m = marques(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-                if (m == 0) {
-                    p += 16;
-                    continue;
-                }
+        // Whole blocks up to the first byte above ASCII, a control or one that this set replaces.
+        while (blocs.Possible(p, fin)) {
+            const unsigned m = blocs.Chercher(p);
+            if (m != 0) {
                 // The lowest set bit is the first marked byte: a mask of 0b1000 advances p by 3.
                 // The mask is not zero here, which __builtin_ctz requires.
                 p += __builtin_ctz(m);
+                break;
             }
-            break;
+            p += RechercheBloc::kTaille;
         }
 #endif
-        // Has the final say: a marked byte may still be one this set keeps, and the run then goes
-        // on byte by byte.
+        // Has the final say: a marked byte may still be one this set keeps, such as a tab without
+        // an entry, and the run then goes on byte by byte. Where no block can be read, this loop is
+        // the whole search.
         while (p < fin && r.Garde(*p))
             ++p;
         sortie.append(reinterpret_cast<const char*>(debut), static_cast<std::size_t>(p - debut));
